The label-format parsing test gives a label margin, a picture and a box, but it passes even if the right and bottom margins, the picture's contents or the box's position and size are read wrongly. It should fail in those cases, so that such parser faults are caught.

The test compares marginLeft with 1 and marginTop with 2, and leaves marginRight and marginBottom alone. It asserts that five items exist, then goes from the barcode straight to std::get<LineItem> on index 3, so the picture at index 2 is counted without being examined. For the box at index 4 it looks only at fill. The parser could therefore lose the picture's path or the box's size, and these checks would still succeed.

The margins show the gap clearly. LabelFormat initialises all four to 0. If the parser applied margin only to the left side, marginRight would stay 0 and the present lines would pass. With the new lines, the comparison of marginRight with 1 fails. The comment mentions only left and top, so I reword it to say that margin-top overrides one side and the other three keep margin's 1.

The picture is similar. PictureItem carries a Placement and a ValueTemplate, so a path given as {5} should become one piece with empty text and field 5. If it were kept as the literal "{5}" with field 0, nothing here would notice today; the new comparison with ValueTemplate{{"", 5}} fails. Taking the item with std::get<PictureItem> also pins its type, because a different alternative at index 2 throws. I then check the position 58, 1 and the size 10 by 8. For the box I keep the fill check and add the position 0.5, 0.5 and the size 69 by 36.

I extend this test instead of writing a separate one, because the parsed format is already at hand and a second input would only repeat it. Exact comparison is safe for these doubles, since whole numbers and 0.5 are represented exactly. The parser probably stores x and y as written, without adding the margins, because LabelFormat keeps the margins in fields of their own; that is the one assumption to confirm when the test runs.

@@ -34,9 +34,12 @@
     EXPECT_EQ(format.width, 70);
     EXPECT_EQ(format.height, 37.5);
     EXPECT_EQ(format.dpi, 300);
-    // With both given, the left margin keeps margin's 1 while the top takes margin-top's 2.
+    // With both given, margin-top's 2 overrides margin's 1 for the top alone; the other three
+    // sides keep the 1.
     EXPECT_EQ(format.marginLeft, 1);
     EXPECT_EQ(format.marginTop, 2);
+    EXPECT_EQ(format.marginRight, 1);
+    EXPECT_EQ(format.marginBottom, 1);
     EXPECT_EQ(format.gap, 3);
     ASSERT_EQ(format.items.size(), 5u);
 
@@ -56,13 +59,27 @@
     EXPECT_EQ(barcode.at.rotate, 90);
     EXPECT_EQ(barcode.value, (ValueTemplate{{"", 7}}));
 
+    // A picture's path is a template too, so {5} must read as field 5 and not as literal text.
+    const auto& picture = std::get<PictureItem>(format.items[2]);
+    EXPECT_EQ(picture.at.x, 58);
+    EXPECT_EQ(picture.at.y, 1);
+    EXPECT_EQ(picture.at.width, 10);
+    EXPECT_EQ(picture.at.height, 8);
+    EXPECT_EQ(picture.value, (ValueTemplate{{"", 5}}));
+
     // Index 3 is the line, since items keep file order. Its extent is measured from the start
     // point: width 69 - 1 = 68, height 17 - 16 = 1.
     const auto& line = std::get<LineItem>(format.items[3]);
     EXPECT_EQ(line.at.width, 68);
     EXPECT_EQ(line.at.height, 1);
     EXPECT_EQ(line.thickness, 0.3);
-    EXPECT_TRUE(std::get<BoxItem>(format.items[4]).fill);
+
+    const auto& box = std::get<BoxItem>(format.items[4]);
+    EXPECT_EQ(box.at.x, 0.5);
+    EXPECT_EQ(box.at.y, 0.5);
+    EXPECT_EQ(box.at.width, 69);
+    EXPECT_EQ(box.at.height, 36);
+    EXPECT_TRUE(box.fill);
 }
 
 TEST(LabelFormat, DecodesCodePage950File) {
